When a group of a save gets a changed name because its own is already taken, the rename is reported straight away, before anything is written. If that group's file then turns out to exist under no-clobber, or the group is too large, a second report says the file is not written. The caller is told both that the group is written under the new name and that it is not. A rename should be reported only for a group whose file has really been written under that name. Skip reports, file names and file contents stay as they are.

The fault is one of timing. In the loop of `SaveFile`, `names_.Claim` returns `basePath`, and the very next statement calls `OnRenamed` whenever `basePath` differs from `wanted`. At that point nothing is known about the outcome: the no-clobber look, the opening of the source, the building of the bytes and the write all come later, and each of them can leave the group without a file.

The event's contract in the header is plain. `OnRenamed` says that this group is written as `written`, while `OnSkipped` says that the group's file is not written. A renamed group that is then skipped gets both calls for the same index, and the two statements contradict each other. The command line builds its own `GroupSaver` and passes events to it, so it probably turns each call into a message, and a user would then read that a file was written which this save never wrote.

Take a save into `out/` with `noClobber_` on, where groups 0 and 1 both want `out/app-1.ico`, and both `out/app-1.ico` and `out/app-1~1.ico` are left from an earlier run. Group 0 claims its own name and is skipped as `Existed`. Group 1 is given `out/app-1~1`, so today `OnRenamed(1, "out/app-1.ico", "out/app-1~1.ico")` fires first, and `OnSkipped(1, "out/app-1~1.ico", GroupSkip::Existed)` follows. Under the new lines group 1 produces only the `OnSkipped` call, with the same three arguments.

The size limit leads to the same contradiction without no-clobber. Suppose group 3 is given `out/app-7~1` and `BuildGroupFile` raises `EGroupTooLarge` for it. Today the caller hears of a rename to `out/app-7~1.ico` and then of a `TooLarge` skip for that same path. Afterwards it hears of the skip alone, and the path in that report still carries the changed name, so the caller loses no information about which file was meant.

The smallest idea would be to move the `OnRenamed` call below the no-clobber look. That settles the first example but not the second, and it also misses the case where `WriteWholeFile` raises `EFileExists` because another program took the name after the look. Whether the file is written is certain only once `WriteWholeFile` has returned, so the report has to come after it.

I could instead keep the three separate skip branches and put the rename call at the end of the loop body. The last branch, the `EFileExists` handler, currently falls through to the end without a `continue`, so it would need one, and any skip reason added later would have to remember the same thing. I prefer to have each group end in one value, an optional `GroupSkip`, and to choose the report from that value in a single place. An empty value means that the file is written.

For that I move the build and the write into a local function, `WriteGroupFile`, which returns `TooLarge`, `Existed` or nothing. It catches the same two exception classes as the present code. Having both steps under one `try` is safe, because `EGroupTooLarge` comes from `BuildGroupFile` and `EFileExists` from the write, so the handlers cannot be confused. The function belongs in the anonymous namespace: it needs no member of `GroupSaver`, and the class declaration can stay as it is. The only new include is `<optional>`.

The claim itself must stay where it is, ahead of the no-clobber look. The comment above it explains that a group kept back by `noClobber` still holds its name, so that no later group is given it. I change only the moment at which the rename is told, not the moment at which the name is taken. The names handed out are therefore the same as before, and so are the paths passed to `NameTaken` and `WriteWholeFile`.

The lazy opening also keeps its behaviour. When `source` is null, `OpenGroupSource` is still called only for a group that the no-clobber look lets through, and `source` then points at the opened object for the groups that follow in the same call. If I moved the opening ahead of the look, a save whose files all exist already would open its inputs for nothing, and could fail on one that has since gone.

There is one more difference that a caller can notice. If opening the source, reading an image or writing the file raises any other error, that error still leaves `SaveFile` as it does now. Today a renamed group has already been reported as written by then; under the new lines it has not, which is right because the save ended before the write completed. For a group that does succeed, `OnRenamed` now arrives just after its file is written instead of just before. The reports still follow group order, since each group is finished before the next one starts.

A test should save two groups that want the same name twice into one folder, with no-clobber on. The first save should give one `OnRenamed` for the second group and no skip. The second save should give two `OnSkipped` calls with `Existed`, the second of them naming the `~1` file, and no `OnRenamed` at all. A mixed case is worth adding: when only the plain name exists beforehand, the first group is skipped, and the second is written as `~1` and reported as renamed.

A further test should cover a renamed group that is too large and expect just the `TooLarge` skip. The file could name one piece of image data many times in a group, so that the input stays small. The race between the look and the write is hard to provoke in a test, but it returns through the same optional value as the size case, so the same reporting code serves it.

@@ -4,12 +4,14 @@
  * GroupSaver walks the files in the order given, keeping a running group index over all files and
  * a cursor into the ascending index list, so it writes only the chosen groups. One UniqueFileNames
  * covers the whole save, and a file's bytes are opened again only when one of its chosen groups
- * needs them.
+ * needs them. A chosen group gets one report at most, once its outcome is known: OnSkipped when
+ * its file is not written, OnRenamed when it is written under a name other than its own.
  */
 #include "workflow/group_saves.h"
 
 #include <map>
 #include <memory>
+#include <optional>
 #include <tuple>
 
 #include "platform/streams.h"
@@ -27,6 +29,22 @@
 // The type and name of a group without its language, so groups that share a key differ only in
 // language.
 NameKey KeyOf(const IconGroup& group) { return {group.type, group.name.isString, group.name.id, group.name.text}; }
+
+// Writes the group's file at `path`, its images read from `source`. Returns why the file is not
+// written, or nothing when it is; any other error passes on.
+std::optional<GroupSkip> WriteGroupFile(RandomSource& source, const IconGroup& group, const std::string& path,
+                                        WriteMode mode) {
+  try {
+    const std::vector<uint8_t> bytes = BuildGroupFile(source, group);
+    WriteWholeFile(path, ByteView(bytes), mode);
+  } catch (const EGroupTooLarge&) {
+    return GroupSkip::TooLarge;
+  } catch (const EFileExists&) {
+    // Taken between the caller's look and the write: kept all the same.
+    return GroupSkip::Existed;
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -78,29 +96,25 @@
     // The name is claimed before the no-clobber look, so a group kept back by noClobber still
     // holds its name and no later group is given it.
     const std::string basePath = names_.Claim(wanted, extension);
-    if (basePath != wanted && events_.OnRenamed) events_.OnRenamed(current, wanted + extension, basePath + extension);
-    if (noClobber_ && NameTaken(basePath + extension)) {
-      if (events_.OnSkipped) events_.OnSkipped(current, basePath + extension, GroupSkip::Existed);
-      continue;
+    const std::string path = basePath + extension;
+    std::optional<GroupSkip> skipped;
+    if (noClobber_ && NameTaken(path)) {
+      skipped = GroupSkip::Existed;
+    } else {
+      // The file is opened again at most once per call, for the first chosen group that the
+      // no-clobber look lets through; the opened source lives until the call returns.
+      if (source == nullptr) {
+        opened = OpenGroupSource(file);
+        source = opened.get();
+      }
+      skipped = WriteGroupFile(*source, group, path, noClobber_ ? WriteMode::NoReplace : WriteMode::Replace);
     }
-    // The file is opened again at most once per call, for the first group that passes both skips;
-    // the opened source lives until the call returns.
-    if (source == nullptr) {
-      opened = OpenGroupSource(file);
-      source = opened.get();
-    }
-    std::vector<uint8_t> bytes;
-    try {
-      bytes = BuildGroupFile(*source, group);
-    } catch (const EGroupTooLarge&) {
-      if (events_.OnSkipped) events_.OnSkipped(current, basePath + extension, GroupSkip::TooLarge);
-      continue;
-    }
-    try {
-      WriteWholeFile(basePath + extension, ByteView(bytes), noClobber_ ? WriteMode::NoReplace : WriteMode::Replace);
-    } catch (const EFileExists&) {
-      // Taken between the look above and the write: kept all the same.
-      if (events_.OnSkipped) events_.OnSkipped(current, basePath + extension, GroupSkip::Existed);
+    // OnRenamed says that the group is written under its new name, which is known only now: a
+    // renamed group that is skipped after all gets the skip report alone.
+    if (skipped) {
+      if (events_.OnSkipped) events_.OnSkipped(current, path, *skipped);
+    } else if (basePath != wanted && events_.OnRenamed) {
+      events_.OnRenamed(current, wanted + extension, path);
     }
   }
 }
